The merged-cell part of the extended browse test looks at only the first run of equal values. A browse that merged its first three rows correctly but drew the next run with stray row lines, with its value repeated, or with the first run's value would still pass. The test should also hold the second run to these expectations, and it should tell the two runs' values apart.

The block traced as "a run of equal values is one merged cell" reads three pixels for the lines: the row line of the plain column at screen row 1, the same line inside the runs column, and the line at `runs.top + 3 * rowHeight - 1` where the first run ends. It then asks `inkOfRow` about rows 1, 2 and 3. Nothing here touches rows 4 to 6, so the first run stands in for all of them. The first run is also the easiest one to draw, because it starts at the top of the rows. A mistake in finding where a later run begins would only appear further down.

I want the same expectations for two consecutive runs, driven by the row number. A row divisible by 3 ends a run and must have a black line in the runs column. Any other row must have none there, and the plain column must have its line in every one of the six rows. For the ink, `row % 3 == 2` picks the middle row of a run, which must carry the value, while its neighbours stay empty. With a top of 50 and a row height of 20, the present code reads y 69 and y 109. The loop reads 69, 89, 109, 129, 149 and 169, expecting black in the runs column at 109 and 169 only. The three original checks of each kind remain among these, with the same expectations.

Ink in row 5 alone does not prove that the second run shows its own value, since a repeated copy of the first would leave ink too. I therefore compare the middle row of the first run with the pixels three row heights below it and require at least one difference. With the same numbers, the comparison covers y 72 to 87 against y 132 to 147, keeping two lines clear of the row's top and bottom. The runs probably hold 1 and 2, from integer division of the record number, so their digits must differ. Comparing pixels within one screenshot avoids depending on a font or on a stored picture of a digit.

I stop at row 6 on purpose. The comment further down places a selected record 8 in the run 7 to 9, and the selected row's colours would disturb checks for black lines and for ink. The test probably already requires at least eight rows and selects the last full one, so both runs I examine stay plain. I also leave `MergeArea` out of the second run: the existing call passes the current row, and whether it answers for another row still has to be checked.

Failures inside a loop need to say where they happened, so each message carries the row number. The comment giving 69 and 109 has to say that these figures belong to row 1 and to the first run, since the line's position now varies with the row.

@@ -350,12 +350,18 @@
     {
         SCOPED_TRACE("a run of equal values is one merged cell");
         const RECT runs = cell(1, 5), plain = cell(1, 3);
-        // The last pixel line of screen row 1. With a top of 50 and rows 20 high that is 69,
-        // inside the run, while the run of three rows ends at 50 + 60 - 1 = 109.
-        const int line = runs.top + rowHeight - 1;
-        EXPECT_EQ(shot.at(plain.left + 5, line), kBlack) << "a plain column has its row line";
-        EXPECT_NE(shot.at(runs.left + 5, line), kBlack) << "inside a run there is none";
-        EXPECT_EQ(shot.at(runs.left + 5, runs.top + 3 * rowHeight - 1), kBlack) << "the run ends with one";
+        // Two whole runs, rows 1 to 3 and 4 to 6, both above the selected row and its run.
+        for (int row = 1; row <= 6; ++row) {
+            // The last pixel line of the screen row. With a top of 50 and rows 20 high that is 69
+            // for row 1, inside the first run, while that run ends at 50 + 60 - 1 = 109.
+            const int line = runs.top + row * rowHeight - 1;
+            EXPECT_EQ(shot.at(plain.left + 5, line), kBlack) << "a plain column has its row line, row " << row;
+            if (row % 3 == 0) {
+                EXPECT_EQ(shot.at(runs.left + 5, line), kBlack) << "the run ends with one, row " << row;
+            } else {
+                EXPECT_NE(shot.at(runs.left + 5, line), kBlack) << "inside a run there is none, row " << row;
+            }
+        }
         // Pixels of the glyphs (not the white cell) about the middle of a screen row.
         auto inkOfRow = [&](int row) {
             const int middle = runs.top + (row - 1) * rowHeight + rowHeight / 2;
@@ -369,9 +375,19 @@
                 }
             return n;
         };
-        EXPECT_EQ(inkOfRow(1), 0);
-        EXPECT_GT(inkOfRow(2), 0) << "the value stands once, in the middle of its three rows";
-        EXPECT_EQ(inkOfRow(3), 0);
+        for (int row = 1; row <= 6; ++row) {
+            if (row % 3 == 2) {
+                EXPECT_GT(inkOfRow(row), 0) << "the value stands once, in the middle of its three rows, row " << row;
+            } else {
+                EXPECT_EQ(inkOfRow(row), 0) << "row " << row;
+            }
+        }
+        // The runs hold 1 and 2, so their middle rows, three row heights apart, cannot look alike.
+        const int middleTop = runs.top + rowHeight;
+        int differing = 0;
+        for (int y = middleTop + 2; y < middleTop + rowHeight - 2; ++y)
+            for (int x = runs.left + 2; x <= runs.right - 2; ++x) differing += shot.at(x, y) != shot.at(x, y + 3 * rowHeight);
+        EXPECT_GT(differing, 0) << "the second run shows its own value";
         // If 8 rows fit, the selected record 8 belongs to the run 7 to 9, so its merged area
         // starts one row higher. This needs a selected row that is not the first of its run, as 10
         // would be.
